Copies into a TMatrix are stored one element at a time even when no OnChange handler is assigned. Clone, CopyFrom and both CopyFromArray overloads then repeat a bounds test and a handler test for every element, although nobody listens. CopyToArray for doubles fills each inner array with zeros before overwriting it. On large matrices this overhead is avoidable, because columns are contiguous. Please make these copies work on whole column runs. Results must stay identical, including dropped out-of-range targets and overlapping copies within one matrix, and an assigned OnChange handler must still hear every store.

The stores in Clone, CopyFrom and StoreArray all go through SetVal. SetVal checks both indices against the matrix, computes the offset, writes one double and then calls Changed, which tests whether OnChange holds a function. That per-element protocol is needed when somebody listens, because a handler is promised one call per store that lands. When OnChange is empty the protocol has no audience, and only its cost remains.

The cost is easy to count. Cloning a matrix of 1000 columns and 1000 rows runs the inner loop of Clone a million times. Each pass checks bounds once in GetVal and once in SetVal, and then tests an empty std::function. The data on both sides is contiguous down a column, so one bounds decision per column is enough. After the change the same clone makes a thousand calls, each of which runs a plain loop over a thousand doubles.

The obvious condition for the fast route is that OnChange is empty. SetVal and Changed are not virtual, so without a handler no other code runs between two stores, and nobody can tell a run of stores from single ones. With a handler assigned I keep the existing loops as they are. A handler may do anything, including resizing the source, so holding a span across its calls would be unsafe, whereas the present loops fetch each element afresh. For the same reason CopyFrom and StoreArray read the condition once, before their loops, and do not switch route halfway.

I put the fast store into one helper, StoreRunSilently, which takes the target matrix, a column, a starting row and a span of source values. It obtains the target through TMatrix::Column, which gives an empty span for a column outside the matrix, so a dropped column needs no special case. The helper is a template over the entry type because StoreArray serves both double and int32_t arrays. The static_cast to double that StoreArray applies today moves into it for that route.

Rows outside the matrix need real clipping. Today each target row goes through detail::ShiftIndex, and SetVal drops the ones that miss. The helper computes the surviving interval instead: Shift is Row - 1, the first useful source index is the larger of 0 and -Shift, and the end is the smaller of the source length and the target length minus Shift. Everything is held in int64_t, so a Row at either end of the 32-bit range cannot overflow. If the interval is empty, the loop simply does not run.

Take the array {{1,2},{3,4,5}} stored at Col 1, Row 0 into a 2 x 2 matrix. Today the first value of each inner array aims at row 0 and is dropped, while 2 and 4 land in row 1 of columns 1 and 2. The 5 is never considered, because the first inner array has length 2. In the new helper Shift is -1, so the run starts at index 1 and ends at 2, the smaller of 2 and 3. It therefore writes 2 and then 4 into the same two places, and row 2 stays untouched as before.

The delicate case is CopyFrom with the matrix as its own source. Its documented order is column by column and down each column, so later reads see earlier stores. Consider one column holding 1, 2, 3, with rows 1 to 2 copied onto row 2. The present loops write 1 into row 2, then read that new 1 and write it into row 3, which gives 1, 1, 1. The new loop runs upward one element at a time and also gives 1, 1, 1.

That is why I do not use std::copy or a memmove inside the helper. A memmove would give 1, 1, 2 in that example, which is a different result, and std::copy does not allow a destination that begins inside the source range. A plain upward loop has defined behaviour in both situations, and the compiler can still vectorise it when it establishes that the ranges do not overlap. It also makes cloning a matrix onto itself harmless. The comment in the helper says why the order matters, so that nobody replaces the loop with a library call later.

CopyFrom keeps its guard against an empty clamped rectangle, and the guard becomes more important. When a source dimension is 0, the clamped bounds are both 0, and a loop from 0 to 0 would still run once. In the fast route that would mean asking for a subspan that starts at SourceRowLo - 1, which is -1. Inside the guard both lengths are positive and the clamped rows lie inside the source column, so the subspan is valid. The closing Changed call stays after the guard and still runs for an empty rectangle.

The opposite direction has a smaller inefficiency. CopyRectangleTo resizes each inner vector, which fills it with zeros, and then assigns every element through ConvertElement. For double entries that conversion returns its argument, so each value is written twice. I replace ConvertElement with LoadRun, which handles one whole inner vector: doubles use vector::assign from the column pointer, and int32_t entries keep the resize and go through RoundToInt32 as they do now. So 2.5 still becomes 2 and NaN still becomes 0 in an integer array. The Entry alias in CopyRectangleTo then has no use and goes.

I also considered collecting the stores and notifying once per copy even with a handler, which would speed up observed matrices too. That would change how many OnChange calls a handler receives, and the component documents one call for each store that lands. Nothing a caller can observe should differ here, so I leave that alone. Calls such as MatU->Clone(this) in the LU code and the CopyFromArray calls in the demo need no change and simply take whichever route fits the target's handler.

A test should run every copy twice, once with no handler and once with a counting handler, and compare the resulting matrices element by element. Useful inputs are a destination partly above and left of the matrix, one near the largest int32_t, ragged arrays, integer arrays, an empty source, and the overlapping copy that must end as 1, 1, 1. With the handler assigned, CopyFrom should report one call per landed store plus the final one, while CopyFromArray should report only the landed stores. For CopyToArray, a sub-rectangle into an array that already holds other data checks that the old contents disappear.

@@ -2,14 +2,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "qor/matrix/detail/range_repair.h"
 #include "qor/matrix/matrix.h"
 
 namespace qor {
 namespace {
+
+// Stores Source down column Col of Dest from row Row on. Targets outside the matrix are dropped,
+// as SetVal drops them, but nobody is notified: only for a Dest without an OnChange handler.
+template <class Entry>
+void StoreRunSilently(TMatrix& Dest, int32_t Col, int32_t Row, std::span<const Entry> Source) {
+  // Empty when Col lies outside the matrix; the loop below then has nothing to do.
+  const std::span<double> Target = Dest.Column(Col);
+  // Source[k] belongs at Target[Shift + k]; Begin and End clip k to the targets that exist.
+  const int64_t Shift = static_cast<int64_t>(Row) - 1;
+  const int64_t Begin = std::max<int64_t>(0, -Shift);
+  const int64_t End = std::min<int64_t>(std::ssize(Source), std::ssize(Target) - Shift);
+  // Source may overlap Target when a matrix is copied within itself, and later reads must then see
+  // earlier stores. Hence an upward loop and not std::copy or memmove.
+  for (int64_t k = Begin; k < End; ++k)
+    Target[static_cast<size_t>(Shift + k)] = static_cast<double>(Source[static_cast<size_t>(k)]);
+}
 
 // Nearest integer with halves to even (the default rounding mode), saturated to 32 bits.
 int32_t RoundToInt32(double x) {
@@ -21,14 +39,17 @@
   return static_cast<int32_t>(std::clamp(std::nearbyint(x), kLowest, kHighest));
 }
 
+// Target := the Count matrix elements from Source on.
 template <class Entry>
-Entry ConvertElement(double x) {
+void LoadRun(std::vector<Entry>& Target, const double* Source, size_t Count) {
   // The branch is chosen at compile time: int32_t entries are rounded and double entries are
   // copied as they are.
-  if constexpr (std::is_same_v<Entry, int32_t>)
-    return RoundToInt32(x);
-  else
-    return x;
+  if constexpr (std::is_same_v<Entry, int32_t>) {
+    Target.resize(Count);
+    std::transform(Source, Source + Count, Target.begin(), RoundToInt32);
+  } else {
+    Target.assign(Source, Source + Count);
+  }
 }
 
 }  // namespace
@@ -36,8 +57,13 @@
 void TMatrix::Clone(const TMatrix* MatSource) {
   if (MatSource == nullptr) return;
   Resize(MatSource->FNCol, MatSource->FNRow);
-  for (int32_t c = 1; c <= FNCol; ++c)
-    for (int32_t r = 1; r <= FNRow; ++r) SetVal(c, r, MatSource->GetVal(c, r));
+  if (OnChange) {
+    // The handler hears of every single store.
+    for (int32_t c = 1; c <= FNCol; ++c)
+      for (int32_t r = 1; r <= FNRow; ++r) SetVal(c, r, MatSource->GetVal(c, r));
+  } else {
+    for (int32_t c = 1; c <= FNCol; ++c) StoreRunSilently(*this, c, 1, MatSource->Column(c));
+  }
   Changed();
 }
 
@@ -52,12 +78,21 @@
   SourceRowHi = detail::ClampIndex(SourceRowHi, MatSource->FNRow);
   if (SourceColLo > SourceColHi) std::swap(SourceColLo, SourceColHi);
   if (SourceRowLo > SourceRowHi) std::swap(SourceRowLo, SourceRowHi);
-  if (detail::RangeLength(SourceColLo, SourceColHi) > 0 &&
-      detail::RangeLength(SourceRowLo, SourceRowHi) > 0) {
-    for (int32_t c = SourceColLo; c <= SourceColHi; ++c)
+  const int32_t Rows = detail::RangeLength(SourceRowLo, SourceRowHi);
+  if (detail::RangeLength(SourceColLo, SourceColHi) > 0 && Rows > 0) {
+    // Decided once: a handler may change either matrix, so its copy never holds on to a column.
+    const bool Silent = !OnChange;
+    for (int32_t c = SourceColLo; c <= SourceColHi; ++c) {
+      const int32_t TargetCol = detail::ShiftIndex(DestCol, c - SourceColLo);
+      if (Silent) {
+        StoreRunSilently(*this, TargetCol, DestRow,
+                         MatSource->Column(c).subspan(static_cast<size_t>(SourceRowLo - 1),
+                                                      static_cast<size_t>(Rows)));
+        continue;
+      }
       for (int32_t r = SourceRowLo; r <= SourceRowHi; ++r)
-        SetVal(detail::ShiftIndex(DestCol, c - SourceColLo),
-               detail::ShiftIndex(DestRow, r - SourceRowLo), MatSource->At(c, r));
+        SetVal(TargetCol, detail::ShiftIndex(DestRow, r - SourceRowLo), MatSource->At(c, r));
+    }
   }
   // The notification is sent even when the clamped rectangle is empty.
   Changed();
@@ -66,7 +101,6 @@
 template <class Array2D>
 void TMatrix::CopyRectangleTo(Array2D& DestArray, int32_t LowCol, int32_t HighCol, int32_t LowRow,
                               int32_t HighRow) const {
-  using Entry = typename Array2D::value_type::value_type;
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   const int32_t Rows = detail::RangeLength(LowRow, HighRow);
@@ -77,9 +111,7 @@
     // ColumnPtr takes a 1-based column; LowRow - 1 turns the 1-based row into an offset within
     // that column.
     const double* Source = ColumnPtr(LowCol + static_cast<int32_t>(i)) + (LowRow - 1);
-    DestArray[i].resize(static_cast<size_t>(Rows));
-    for (int32_t j = 0; j < Rows; ++j)
-      DestArray[i][static_cast<size_t>(j)] = ConvertElement<Entry>(Source[j]);
+    LoadRun(DestArray[i], Source, static_cast<size_t>(Rows));
   }
 }
 
@@ -100,11 +132,17 @@
   // and shorter ones store only what they have; for example, {{1,2},{3,4,5}} stores two rows from
   // each.
   const size_t Rows = SrcArray[0].size();
+  const bool Silent = !OnChange;
   for (size_t i = 0; i < SrcArray.size(); ++i) {
     const size_t Available = std::min(Rows, SrcArray[i].size());
+    const int32_t TargetCol = detail::ShiftIndex(Col, static_cast<int64_t>(i));
+    if (Silent) {
+      StoreRunSilently(*this, TargetCol, Row, std::span(SrcArray[i]).first(Available));
+      continue;
+    }
     for (size_t j = 0; j < Available; ++j)
-      SetVal(detail::ShiftIndex(Col, static_cast<int64_t>(i)),
-             detail::ShiftIndex(Row, static_cast<int64_t>(j)), static_cast<double>(SrcArray[i][j]));
+      SetVal(TargetCol, detail::ShiftIndex(Row, static_cast<int64_t>(j)),
+             static_cast<double>(SrcArray[i][j]));
   }
 }
 
